When a list without sections reorders while it is locked, the pickers are not told about the moved rows. The change sets name inserted and removed rows only, so a pure reorder looks like a change that touched no rows, and a reorder combined with other changes is described incompletely. A single moved row should count as removed from its old path and inserted at its new one, also when the other inserted and removed rows all lie below the move. For any other change with moves, both sets should be unknown, so that pickers reload instead of showing stale rows.

The adapter's rowsToInsert and rowsToRemove each ask the wrapper's UI part for one list of rows and pass it to pathsOf. Neither of them asks about moves, although ContainerUIWrapper has a third answer for the same change, rowsToMove. The picker protocol has only two questions, what was inserted and what was removed, so a moved row is lost in the translation between the two interfaces.

The worst case is a pure reorder. Take a list of four rows in which the last one moves to the top, so that rowsToMove holds one move from 3 to 0 while the removed and inserted lists are present but empty. Under the present lines both questions answer an empty set. That is not the same as nullopt: nullopt says the change is not known row by row, whereas an empty set claims that no rows were affected. A picker that trusts the answer has no reason to refresh, and it can go on showing the old order.

The protocol can already express a move without a new method. It defines inserted items by their new paths and removed items by their old ones, and a row that changes place leaves one path and arrives at another. For the example above, I want rowsToRemove to answer the path (0, 3) and rowsToInsert to answer (0, 0). The other rows keep their relative order, so these two paths describe the whole change.

Adding a rowsToMove question to the picker protocol would be the more direct route, but it would touch the interface, its other implementations and the pickers themselves. It would also buy only a nicer animation. Translating the move inside the adapter fits the adapter's role, which is to turn the wrapper's answers into the form that pickers expect.

Several moves at once are harder. The wrapper lists them in the order they apply, so a later move may refer to positions that an earlier one has already shifted. The pickers need indexes from before and after the whole change, and copying each from and to into the two sets could produce wrong paths. I could replay the moves, but that would tie the adapter to details of the move contract that I would first have to check. Answering nullopt for both sets is honest, and pickers then reload in full.

A move mixed with insertions or removals raises the same question about positions. A table applies removals first, then insertions, then moves, so an insertion above the moved row may already have shifted the move's from index. There is one mixed case that is safe, though. If every removed and inserted row has an index greater than both ends of the move, none of them shifts the rows the move touches, and the move does not shift them either. All the indexes then mean the same thing whichever way they are read.

That safe case is worth supporting, because one row changing place while another appears near the end of the list is an ordinary change. Suppose a row moves from 3 to 0 and a new row arrives at 6. At present rowsToInsert answers only (0, 6) and rowsToRemove answers an empty set. With the new rule, rowsToInsert answers (0, 0) and (0, 6), and rowsToRemove answers (0, 3). The comparison has to be strict, since an inserted or removed row that sits exactly at an end of the move is no longer outside it.

The opposite example is a move from 1 to 3 together with an insertion at 2. Today rowsToInsert answers (0, 2), which describes only part of what happened. Because 2 is not greater than 3, both questions should answer nullopt. This is a visible difference for a picker, which gets a full reload where it used to get a partial set, but the partial set could leave rows in the wrong places.

Both answers must come from the same decision. If rowsToInsert declined a change while rowsToRemove still returned paths, a picker could apply half of it. I therefore want one file-local function that reads all three lists and returns the removed and inserted rows together, with each public method taking its own half. It lives in an anonymous namespace in the source file, so the class declaration does not have to change.

Changes without moves must keep their present results. When rowsToMove is empty, the function hands back the two lists exactly as the wrapper gave them, including a nullopt in either. An absent move list is treated as an empty one, because the wrapper documents the other two lists as absent unless a locked change is being delivered, so those two already say whether the change is known. With no UI part, both halves are nullopt, which matches what the methods answer today.

Sectioned wrappers stay as they are. pathsOf still returns nullopt for them before it builds any paths, and that is right, because the old sections of removed rows cannot be recovered after the change. Its comment does need rewording, since nullopt now also covers moves that do not fit into removals and insertions. One thing still to be checked is whether any picker reads a removed path as the deletion of the object itself, since a moved object now appears in both sets.

Tests should pin down the lone move from 3 to 0 with its two paths, and the same move with an insertion at 6. They should also cover the cases that must answer nullopt to both questions: two moves, and a move from 1 to 3 with a row inserted at 2 or exactly at 3. A removal inside the span of the move deserves the same check as an insertion. Finally, a change with no moves should still give the plain sets, and a sectioned wrapper should still answer nullopt even for a lone move.

@@ -3,13 +3,59 @@
  * translating the results. Index paths and flat indexes are converted in both directions according
  * to whether the wrapper supports sections, and the wrapper's own not-found value becomes the one
  * the pickers expect. Locks, change sets and the filter go through optional parts of the wrapper.
+ * The pickers know no moves, so a moved row is told to them as removed from its old place and
+ * inserted at its new one, or the change as unknown where that cannot be done safely.
  * With no wrapper, it acts as an empty list.
  */
 #include "Controls/PickerControl/PickerContainerMutableInterfaceContainerUIWrapperAdapter.h"
 
+#include <algorithm>
+
 ZF_DEFINE_ROOT_CLASS(PickerContainerMutableInterfaceContainerUIWrapperAdapter)
 
 using ZFoundation::ObjPtr;
+
+namespace {
+
+// One delivered change told as removals (old indexes) and insertions (new indexes) alone. A
+// nullopt means that the rows on that side are not known.
+struct RowChangeSet {
+    std::optional<std::vector<uint64_t>> removed;
+    std::optional<std::vector<uint64_t>> inserted;
+};
+
+bool allRowsPast(const std::vector<uint64_t>& rows, uint64_t last)
+{
+    return std::all_of(rows.begin(), rows.end(), [last](uint64_t row) { return row > last; });
+}
+
+// Both sides are decided together, so that a picker never gets one half of a change whose other
+// half is unknown because of a move.
+RowChangeSet changeSetOf(const ContainerUIWrapper* ui)
+{
+    if (!ui)
+        return {};
+    RowChangeSet changes{ui->rowsToRemove(), ui->rowsToInsert()};
+    const std::vector<RowMove> moves = ui->rowsToMove().value_or(std::vector<RowMove>());
+    if (moves.empty())
+        return changes;
+    // Moves apply one after the other, so with several of them the indexes of a later one may
+    // count from a list that the earlier ones have already changed.
+    if (moves.size() > 1 || !changes.removed || !changes.inserted)
+        return {};
+    // Rows that come or go past both ends of the move leave its indexes alone, and it leaves
+    // theirs alone. A move 3 -> 0 with an insertion at 6 is safe; a move 1 -> 3 with an insertion
+    // at 2 is not.
+    const RowMove& move = moves.front();
+    const uint64_t last = std::max(move.from, move.to);
+    if (!allRowsPast(*changes.removed, last) || !allRowsPast(*changes.inserted, last))
+        return {};
+    changes.removed->push_back(move.from);
+    changes.inserted->push_back(move.to);
+    return changes;
+}
+
+} // namespace
 
 void PickerContainerMutableInterfaceContainerUIWrapperAdapter::addObserver(ZFoundation::Object* observer,
                                                                            ObserverProxyTable::Action action)
@@ -132,8 +178,9 @@
 std::optional<std::set<Kit::IndexPath>>
 PickerContainerMutableInterfaceContainerUIWrapperAdapter::pathsOf(const std::optional<std::vector<uint64_t>>& rows) const
 {
-    // nullopt means the change is not known row by row, whereas an empty set means that no rows
-    // were affected. Rows 2 and 5 become the paths (0, 2) and (0, 5).
+    // nullopt means the change is not known row by row, or that its moves cannot be told as
+    // removals and insertions; the pickers then reload. An empty set means that no rows were
+    // affected on the side asked for. Rows 2 and 5 become the paths (0, 2) and (0, 5).
     if (!rows || isSectioned())
         return std::nullopt;
     std::set<Kit::IndexPath> paths;
@@ -145,13 +192,15 @@
 std::optional<std::set<Kit::IndexPath>> PickerContainerMutableInterfaceContainerUIWrapperAdapter::rowsToInsert() const
 {
     ContainerUIWrapper* ui = _container ? _container->interfaceUI() : nullptr;
-    return ui ? pathsOf(ui->rowsToInsert()) : std::nullopt;
+    // Includes the new path of a moved row.
+    return pathsOf(changeSetOf(ui).inserted);
 }
 
 std::optional<std::set<Kit::IndexPath>> PickerContainerMutableInterfaceContainerUIWrapperAdapter::rowsToRemove() const
 {
     ContainerUIWrapper* ui = _container ? _container->interfaceUI() : nullptr;
-    return ui ? pathsOf(ui->rowsToRemove()) : std::nullopt;
+    // Includes the old path of a moved row.
+    return pathsOf(changeSetOf(ui).removed);
 }
 
 void PickerContainerMutableInterfaceContainerUIWrapperAdapter::setQuery(const std::optional<std::u16string>& query)
